The section tests leave two gaps. The large outputs contain only ASCII text and invalid bytes, so nothing shows that a well-formed multi-byte character survives when a large output is written in pieces, and no truncated character lies across a 64 KiB boundary. The failure test refuses only writes, and only for a tiny output, so a failed flush or a failure during a large output goes unchecked. Please cover these cases. After a failure, also check that the text already written is the beginning of the full section. A report that garbles text or ignores an error misleads its reader.

The large-output test builds `large_valid` from the letter v and `large_invalid` from the letter w, and then plants bad bytes in the second one. That exercises the replacement of invalid bytes well, but neither text contains a single complete character longer than one byte. A writer that cuts its input at a fixed size and decodes each piece on its own would therefore still treat all the good text correctly, because an ASCII letter cannot be cut in half.

The mistake I want to catch is easy to make. Take the three-byte euro sign E2 82 AC repeated from offset 0, and suppose that a piece ends at offset 65536. Since 65536 is 3 times 21845 plus 1, the first piece ends with a lone E2 and the next one begins with 82 AC. Decoded separately, E2 becomes one U+FFFD and each of the two remaining bytes becomes another, so one valid character turns into three replacement characters. With the present texts, the same writer shows every v and every w unchanged.

I do not want the new test to depend on the piece size, which belongs to the implementation. Instead I repeat one character after a run of plain letters, and let the length of that run go from zero up to one less than the character's length in bytes. Wherever a fixed-size piece ends, the shifts between them place that end at every possible position within the character. I do this for a two-byte, a three-byte and a four-byte character, which covers each multi-byte length that UTF-8 has.

Every such text appears twice in the section. The first copy is entirely valid. The second opens with 0xFF and ends with the same character short of its last byte. The damaged copy matters because a comment in the large test says that outputs above some size are written straight from the run's buffer. Valid text probably takes that path, so only an output with invalid bytes is sure to need replacements while good characters cross the piece ends.

For the damaged copy I write the expected text out directly: one U+FFFD, the valid text unchanged, and one more U+FFFD. The closing fragment is a valid prefix of a character, and `utf8_invalid_subpart_length` treats such a prefix as one unit, so it yields one replacement whether the fragment is one, two or three bytes long. Computing this expectation with `decode_utf8_lossy` would be shorter, but the literal form also catches an error that the decoder and the section writer have in common.

The opposite case is a truncated character that lies across a piece end. The existing one, E2 82 at offset 70000, is far from any multiple of 65536. I add the same two bytes at offset 131071, so that E2 is the last byte before 131072, which is twice 65536, and 82 is the first byte after it. Decoding the whole gives one U+FFFD there, whereas decoding the two sides separately gives two. As before, two bytes replace two, so the size of `large_invalid` and the offsets set earlier are unaffected.

The expected text of the large test is now assembled by hand in the test body. The new test needs the same layout, so I move the assembly into a helper that takes the blocks as they should appear and the names already in sorted order. Passing the names sorted is deliberate: if the helper sorted them, the test would repeat the logic that it is meant to check. The large test still decodes each output in one go before the comparison, so its meaning is the same.

The helper writes the blank line after the first heading unconditionally, so it only suits lists in which each entry has output. Both tests that use it satisfy this, and I state the condition in its comment. Handling empty outputs there would add a branch that no caller uses.

The second gap is in the failure test. It refuses the writes numbered 0 to 4 for a section whose only output is the text "out", and it always uses `FailingOutput::Call::Write`. However, `ConsoleWriter` is documented to flush every write before it returns, so each flush is a separate point at which the terminal can go away. If the section dropped the error of a flush and carried on, the present loop would still pass, because no flush is ever refused.

A fixed bound of five does not carry over to a large output, because the number of writes then depends on how the output is divided. I therefore run the section once on a plain `RecordingOutput`, read its `writes` or `flushes` counter, and refuse each of those calls in turn. The loop then reaches the last call without knowing the piece size.

A count taken from the code under test could shrink without anyone noticing, and that would weaken what the present loop guarantees. For that reason the helper also requires at least five calls: the first heading, a block, the second heading and two names. Every list passed to it has one case with output and one without, so this minimum applies to the large section as well. If names were one day written together, the check would fail just as the present loop would.

For each refused call I keep the three existing checks: the result is an error, its message is that of `broken_pipe`, and no call follows the failure. I add that the recorded text is a prefix of the complete section. With the small section and write 0 refused, the recorded text is empty. With flush 0 refused, the text of that write is already recorded, because `FailingOutput` stores the bytes in `write` before `flush` is called. Both are prefixes, so one check serves both kinds of call.

I do not pin the exact text at each failure. That would fix how the section is split into writes, which matters little to someone reading the report, and for a large output it would bring the piece size back into the test. The prefix check still detects text that is out of order or repeated before the error.

Two smaller things follow. The comment at the top says that the last test checks a failed write, which has to mention flushes as well. The helpers also use `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the ones that happen to bring them in. Only the tests grow, and I expect them to pass as the program stands, since each expectation follows from the documented behaviour of the section, the writer and the decoder.

@@ -2,8 +2,8 @@
  * Checks write_section, which prints one titled section of captured outputs through a
  * ConsoleWriter. The text has two halves under the same heading: first a block for each case that
  * has output, in arrival order, then the names of all cases, sorted and indented. The tests
- * compare the complete text for ordinary, empty, invalid and very large outputs. The last one
- * checks that a failed write ends the section.
+ * compare the complete text for ordinary, empty, invalid and very large outputs. The last ones
+ * refuse each write or each flush in turn and check that the section ends there with the error.
  */
 #include "test_runner/report/sections.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,55 @@
     ConsoleWriter writer(out, true);
     EXPECT_TRUE(write_section(writer, title, entries));
     return out.text;
+}
+
+// The section for blocks whose output is given as it should appear. Each entry must have output.
+// The names come already sorted, so that the order is stated by the test and not computed here.
+std::string expected_section(std::string_view title, const std::vector<CaseOutput>& shown,
+                             const std::vector<std::string_view>& sorted_names) {
+    const std::string heading = "\n" + std::string(title) + ":\n";
+    std::string expected = heading + "\n";
+    for (const CaseOutput& entry : shown) {
+        expected +=
+            "---- " + std::string(entry.descriptor.name) + " stdout ----\n" + entry.output + "\n";
+    }
+    expected += heading;
+    for (const std::string_view name : sorted_names) {
+        expected += "    " + std::string(name) + "\n";
+    }
+    return expected;
+}
+
+// `shift` plain letters, then the character again and again until the text has at least `size`
+// bytes. It always ends with a whole character.
+std::string repeated_after(std::size_t shift, std::string_view character, std::size_t size) {
+    std::string text(shift, 'x');
+    while (text.size() < size) {
+        text += character;
+    }
+    return text;
+}
+
+// Counts the calls of one kind that a complete section makes, then refuses each of them in turn.
+// The entries must be one case with output and one without.
+void expect_stop_at_each(FailingOutput::Call call, const std::vector<CaseOutput>& entries) {
+    test_support::RecordingOutput complete;
+    ConsoleWriter complete_writer(complete, false);
+    ASSERT_TRUE(write_section(complete_writer, "failures", entries));
+    const int calls =
+        call == FailingOutput::Call::Write ? complete.writes : complete.flushes;
+    // Heading, blank line with the block, heading, two names; a large block may take more.
+    ASSERT_GE(calls, 5);
+    for (int failing = 0; failing < calls; ++failing) {
+        // The index counts from zero, so 0 refuses the first heading and the highest the last name.
+        FailingOutput out(call, failing);
+        ConsoleWriter writer(out, false);
+        const auto result = write_section(writer, "failures", entries);
+        ASSERT_FALSE(result) << failing;
+        EXPECT_EQ(result.error().message, console_test::broken_pipe.message) << failing;
+        EXPECT_EQ(out.calls_after_failure, 0) << failing;
+        EXPECT_TRUE(complete.text.starts_with(out.text)) << failing;
+    }
 }
 
 // The output's own newline is kept and the block adds another, followed by the blank line before
@@ -98,9 +149,34 @@
               "b\xEF\xBF\xBD\n\nfailures:\n    bytes\n");
 }
 
+// The shifts move the characters byte by byte, so wherever a piece of fixed size ends, some shift
+// puts that end at each place inside a character. The damaged copy has an invalid byte in front
+// and a character without its last byte at the end; each becomes one U+FFFD.
+TEST(Section, LargeOutputsKeepCharactersThatLieAcrossTwoPieces) {
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string whole = repeated_after(shift, character, 150000);
+            const std::string cut_short(character.substr(0, character.size() - 1));
+            const std::vector<CaseOutput> entries = {
+                {named("whole"), whole},
+                {named("damaged"), "\xFF" + whole + cut_short},
+            };
+            const std::vector<CaseOutput> shown = {
+                {named("whole"), whole},
+                {named("damaged"), mark + whole + mark},
+            };
+            EXPECT_EQ(section("failures", entries),
+                      expected_section("failures", shown, {"damaged", "whole"}))
+                << character.size() << " bytes after " << shift;
+        }
+    }
+}
+
 TEST(Section, LargeOutputsAreWrittenWholeAndDecodedAcrossEveryPiece) {
     // Outputs above and below the size that is written straight from the run's buffer, with
-    // invalid bytes inside long valid runs, at their ends and next to each other.
+    // invalid bytes inside long valid runs, at their ends and next to each other. The valid text
+    // is plain ASCII; the case above has the longer characters.
     std::string large_valid(200000, 'v');
     large_valid[100] = '\n';
     std::string large_invalid(150000, 'w');
@@ -112,6 +188,8 @@
     // The first two bytes of a three-byte character, followed by a plain w. Two bytes replace two,
     // so the size and the offsets set above stay as they are.
     large_invalid.replace(70000, 2, "\xE2\x82");
+    // The same across 131072, the next multiple of 64 KiB: still one replacement, not two.
+    large_invalid.replace(131071, 2, "\xE2\x82");
     const std::vector<CaseOutput> entries = {
         {named("small"), "s\xC3"},
         {named("large_valid"), large_valid},
@@ -120,33 +198,36 @@
     };
     // The expected text decodes each output in one go. Equality therefore means that writing in
     // pieces gives the same replacements as decoding the whole.
-    std::string expected = "\nfailures:\n\n";
-    for (const CaseOutput& entry : entries) {
-        expected += "---- " + std::string(entry.descriptor.name) + " stdout ----\n" +
-                    test_runner::decode_utf8_lossy(entry.output) + "\n";
+    std::vector<CaseOutput> shown = entries;
+    for (CaseOutput& entry : shown) {
+        entry.output = test_runner::decode_utf8_lossy(entry.output);
     }
     // Names are in sorted order here, unlike the blocks: large_invalid moves to the front, and
     // small precedes small_after as its prefix.
-    expected += "\nfailures:\n    large_invalid\n    large_valid\n    small\n    small_after\n";
+    const std::string expected = expected_section(
+        "failures", shown, {"large_invalid", "large_valid", "small", "small_after"});
     test_support::RecordingOutput out;
     ConsoleWriter writer(out, false);
     ASSERT_TRUE(write_section(writer, "failures", entries));
     EXPECT_EQ(out.text, expected);
 }
 
+// Case two has no output and adds a write only in the name list.
 TEST(Section, StopsAtTheFirstFailedWrite) {
-    const std::vector<CaseOutput> entries = {{named("one"), "out"}, {named("two"), ""}};
-    // Heading, blank line with the block, heading, two names.
-    for (int failing = 0; failing < 5; ++failing) {
-        // The index counts from zero, so 0 refuses the first heading and 4 the last name. Case two
-        // has no output and adds a write only in the name list.
-        FailingOutput out(FailingOutput::Call::Write, failing);
-        ConsoleWriter writer(out, false);
-        const auto result = write_section(writer, "failures", entries);
-        ASSERT_FALSE(result) << failing;
-        EXPECT_EQ(result.error().message, console_test::broken_pipe.message);
-        EXPECT_EQ(out.calls_after_failure, 0) << failing;
-    }
+    expect_stop_at_each(FailingOutput::Call::Write, {{named("one"), "out"}, {named("two"), ""}});
+}
+
+// Every write is flushed, so a flush can be the first call to meet the broken pipe.
+TEST(Section, StopsAtTheFirstFailedFlush) {
+    expect_stop_at_each(FailingOutput::Call::Flush, {{named("one"), "out"}, {named("two"), ""}});
+}
+
+// The invalid last byte makes the large output one that needs decoding.
+TEST(Section, StopsAtAFailureInsideALargeOutput) {
+    const std::string large = repeated_after(1, "\xE2\x82\xAC", 150000) + "\xFF";
+    const std::vector<CaseOutput> entries = {{named("one"), large}, {named("two"), ""}};
+    expect_stop_at_each(FailingOutput::Call::Write, entries);
+    expect_stop_at_each(FailingOutput::Call::Flush, entries);
 }
 
 } // namespace
